Ranking a network set is too expensive when the set is large, and a set may hold up to 100000 entries. Choosing the network to replace compares every pair of candidates. Sorting copies the whole index, descriptions and notes included, and then builds another temporary array for each field.

The cost of both should grow only slightly faster than the number of entries, and a sort should need little memory beyond a list of entry numbers. The chosen entry, the sorted order and the current mark must stay as they are today. A sort that runs out of memory must still show message 20 and leave the set untouched.

Two operations here cost far more than their results need. NetbankPickCandidate marks dominance with a nested loop over k and j, so m records take m(m - 1)/2 calls of Dominates. NetbankSort starts with a complete copy of the NetbankIndex and then runs Permute on sixteen arrays, each of which builds a temporary vector of its own. Neither matters for a set of thirty networks. However, an index may be given a capacity of 100000, and the work slot takes part in the choice as well.

At that size the nested loop can reach 100001 records, which is 5,000,050,000 pairs. A when-full policy may ask for a replacement each time a network is added to a full set, so that cost can recur. The sort is not quadratic, but it duplicates every description and note only to move the texts around. That is extra memory, and extra chances to end in message 20 for an operation that merely reorders what is already there.

The nested loop can go because of what Dominates actually compares. It returns true for a lower error, or for an equal error with a lower complexity. That is a lexicographic comparison on error and then complexity. For such an ordering, some earlier record dominates r[j] exactly when the least of the earlier records does. In the same way, r[k] dominates some later record exactly when it dominates the greatest of them.

One forward pass that remembers the least record so far can therefore set the dominated flags, and one backward pass that remembers the greatest can set the dominating flags. Each pass calls Dominates at most twice per record. I put both passes into MarkDominance, which also reports whether anything was marked, so the erase that follows still runs under the same condition as today. The argument does not depend on the records being sorted by complexity, so a caller that passes them in another order also gets the same flags.

Take four records with complexities 5008, 5011, 5014 and 5020 and errors 0.5, 0.3, 0.4 and 0.6. The present loop tests six pairs. It finds that 0.5 dominates 0.6, that 0.3 dominates 0.4 and 0.6, and that 0.4 dominates 0.6. The erase keeps records that are dominated and do not dominate, so only the last one survives. With the two passes, the least record goes from 0.5 to 0.3, and both 0.4 and 0.6 are marked dominated. Going backwards, the greatest record is 0.6 from the start, and 0.4, 0.3 and 0.5 are each marked dominating. The survivor is the same.

Ties need the same care. Two records with error 0.4 and complexities 5008 and 5011 still give a dominating first and a dominated second, through the second half of Dominates. Two exact duplicates dominate each other in neither version, because both comparisons are strict, and the remembered record simply stays the one met first. Since I reuse Dominates instead of writing new comparisons, the tie rule remains in one place.

The starting values of the two passes deserve a thought. Beginning with the first record would look natural, but if its error were not a number, every comparison against it would be false and it would never be replaced. The pass would then miss pairs that the nested loop finds. I start instead from infinite error and complexity in the forward pass and from negative infinity in the backward pass. In the forward pass such a start dominates nothing and in the backward pass it is dominated by nothing, any ordinary record replaces it, and a record whose error is not a number is skipped, just as it takes part in no dominating pair today.

For the sort, the only extra storage really needed is the order vector. Once it is known, each cycle of the permutation can be carried out by swaps within the index. ReorderEntries follows a cycle from its first position, exchanging position k with order[k] and moving on, and it sets order[k] to k as it goes. Visited positions therefore need no separate marks, and n entries need at most n - 1 swaps.

With the order 2, 0, 1 and the entries a, b, c, the present Permute moves c, a, b into a new vector and moves them back. The new code swaps positions 0 and 2, which gives c, b, a, and then positions 2 and 1, which gives c, a, b. The order then reads 0, 1, 2, so the later starting positions have nothing left to do.

I considered keeping Permute and dropping only the copy of the index. That would save the largest allocation, but a failure in the middle would leave some arrays in the new order and others in the old one. The copy exists precisely to prevent that, so it can only go if nothing after the first change can fail. Swapping ints, doubles, offsets and strings allocates nothing, which is why SwapEntries and ReorderEntries can be noexcept. SwapEntries handles all sixteen arrays, so an entry always moves as a whole.

The failure path becomes simple as a result. The order vector is sized and sorted inside the try block, while the comparator only reads the set. If memory runs out there, ReportOutOfMemory is called and the function returns before anything in the set has changed. The reordering itself comes after the catch. NetbankSort is used both on a temporary set and on the set in the window, and both probably rely on this all-or-nothing behaviour.

The current mark has to be worked out before the reordering, because ReorderEntries uses up the order. The lookup itself is the present one. With current 1 and the order 2, 0, 1, the search for old entry 0 finds position 1, and current becomes 2. A current of 0 still skips the lookup. Slots from count on are never touched, since the order holds only the indices below count, so the work slot stays where it is, as it does under Permute.

In NetbankChooseReplacement the list of records currently grows through push_back, so it is reallocated and copied several times for a large set. Reserving room for the marked entries removes that. The mask starts with the values 0 and 1, and I expect the two narrowing steps only to clear marks, which still has to be checked. Even if a mark held another value, the reserve would merely be too small and the list would grow as before. The stable_sort on complexity remains, so the choice as a whole costs about n log n.

The tests should pin down that results do not change. For the dominance flags, a comparison with a plain pairwise loop over small records, including equal errors, exact duplicates and an error that is not a number, would cover the new reasoning. For the sort, I would use an order with one long cycle, one with two separate cycles and a set that is already sorted. Each should check all sixteen arrays, the current mark and the untouched work slot, in both ascending and descending direction.

@@ -4,13 +4,18 @@
  * NetbankKeepCommonType and NetbankPreferVerified, sorts the rest by complexity and lets
  * NetbankPickCandidate decide. Throughout, a verification error of exactly 0 means that the
  * network has none, so it is not taken for a perfect result.
+ *
+ * A set may hold up to kNetbankMaxCapacity entries, so nothing here compares every pair of them, and
+ * a sort moves the entries within the index instead of copying it.
  */
 #include "files/netbank_rank.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "engine/core/report.h"
 #include "engine/network/net_types.h"
@@ -33,6 +38,34 @@
     return a.error < b.error || (a.error == b.error && a.complexity < b.complexity);
 }
 
+// Flags each record that an earlier one dominates and each that dominates a later one; returns
+// whether there was any such pair. Dominates orders by error and then by complexity, so a record
+// need only be tested against the least of those before it and the greatest of those after it.
+bool MarkDominance(std::vector<NetbankCandidate>& r)
+{
+    // The infinite starting values neither dominate a record nor are dominated by one in the wrong
+    // direction, and a record whose error is not a number never takes their place.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    bool marked = false;
+    NetbankCandidate least{kInfinity, kInfinity, 0, 0, 0};
+    for (NetbankCandidate& c : r) {
+        if (Dominates(least, c)) {
+            c.dominated = 1;
+            marked = true;
+        } else if (Dominates(c, least)) {
+            least = c;
+        }
+    }
+    NetbankCandidate greatest{-kInfinity, -kInfinity, 0, 0, 0};
+    for (auto c = r.rbegin(); c != r.rend(); ++c) {
+        if (Dominates(*c, greatest))
+            c->dominating = 1;
+        else if (Dominates(greatest, *c))
+            greatest = *c;
+    }
+    return marked;
+}
+
 // m = 1 or 2: the one, or of two the one with the higher error (the simpler
 // on a tie).
 int PickOfFew(const std::vector<NetbankCandidate>& r)
@@ -55,16 +88,37 @@
     return key[a] < key[b] ? -1 : key[b] < key[a] ? 1 : 0;
 }
 
-// New entry k becomes old entry order[k].
-template <class T>
-void Permute(std::vector<T>& field, const std::vector<int>& order)
-{
-    // An order of 2, 0, 1 turns a, b, c into c, a, b. Each index may occur only once, since its
-    // value is moved out; slots past the order's length stay as they are.
-    std::vector<T> moved;
-    moved.reserve(order.size());
-    for (int i : order) moved.push_back(std::move(field[i]));
-    std::move(moved.begin(), moved.end(), field.begin());
+// Exchanges two entries in all per-entry arrays of the index. An array missing here would keep its
+// values in place while the networks move. Nothing is allocated, so this cannot fail.
+void SwapEntries(NetbankIndex& set, int a, int b) noexcept
+{
+    for (std::vector<int>* f : {&set.type, &set.inputs, &set.hidden1, &set.hidden2, &set.serial, &set.locked})
+        std::swap((*f)[a], (*f)[b]);
+    for (std::vector<double>* f : {&set.trainingError, &set.verificationError, &set.testError, &set.performance1,
+                                   &set.performance2, &set.performance3})
+        std::swap((*f)[a], (*f)[b]);
+    for (std::vector<std::string>* f : {&set.description, &set.note}) std::swap((*f)[a], (*f)[b]);
+    // Only the offsets move, not the records in the working file, so afterwards the records need not
+    // lie in entry order.
+    for (std::vector<std::int64_t>* f : {&set.startOffset, &set.endOffset}) std::swap((*f)[a], (*f)[b]);
+}
+
+// New entry k becomes old entry order[k]. The order must hold each index below its length exactly
+// once; it is used up and reads 0, 1, 2 and so on afterwards. Slots past its length stay as they are.
+void ReorderEntries(NetbankIndex& set, std::vector<int>& order) noexcept
+{
+    // Each cycle is followed from its first position. An order of 2, 0, 1 turns a, b, c first into
+    // c, b, a and then into c, a, b.
+    for (int start = 0; start < static_cast<int>(order.size()); ++start) {
+        int k = start;
+        while (order[k] != start) {
+            const int from = order[k];
+            SwapEntries(set, k, from);
+            order[k] = k;
+            k = from;
+        }
+        order[k] = k;
+    }
 }
 
 }  // namespace
@@ -109,18 +163,9 @@
 {
     if (r.empty()) return -1;
     if (r.size() <= 2) return PickOfFew(r);
-    bool marked = false;
-    // Each record is tested only against later ones. For errors 0.5, 0.3, 0.4, 0.6 in rising
-    // complexity, the first three dominate the last and the third is also dominated, so only the
-    // last is kept.
-    for (std::size_t k = 0; k < r.size(); ++k)
-        for (std::size_t j = k + 1; j < r.size(); ++j)
-            if (Dominates(r[k], r[j])) {
-                r[k].dominating = 1;
-                r[j].dominated = 1;
-                marked = true;
-            }
-    if (marked)
+    // A record can dominate only later ones. For errors 0.5, 0.3, 0.4, 0.6 in rising complexity, the
+    // first three dominate the last and the third is also dominated, so only the last is kept.
+    if (MarkDominance(r))
         r.erase(
             std::remove_if(r.begin(), r.end(), [](const NetbankCandidate& c) { return !c.dominated || c.dominating; }),
             r.end());
@@ -159,6 +204,8 @@
         NetbankKeepCommonType(set, mask);
         NetbankPreferVerified(set, mask);
         std::vector<NetbankCandidate> records;
+        // Room for the marked entries at once, so that the list is not copied while it grows.
+        records.reserve(static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1)));
         for (int i = 0; i <= set.count; ++i)
             if (mask[i]) records.push_back({ComplexityOf(set, i), JudgedError(set, i), i, 0, 0});
         std::stable_sort(records.begin(), records.end(), NetbankCompareComplexity);
@@ -247,9 +294,9 @@
 void NetbankSort(NetbankIndex& set, int ascending, int column)
 {
     if (set.count < 2) return;
+    std::vector<int> order;
     try {
-        NetbankIndex sorted = set;
-        std::vector<int> order(static_cast<std::size_t>(set.count));
+        order.resize(static_cast<std::size_t>(set.count));
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             const int c = NetbankCompareEntries(set, a, b, column);
@@ -257,25 +304,14 @@
             // order both ways.
             return ascending ? c < 0 : c > 0;
         });
-        // The current entry follows its network: with current 1 and the order 2, 0, 1, old entry 0
-        // lands second and current becomes 2.
-        if (set.current >= 1)
-            sorted.current =
-                static_cast<int>(std::find(order.begin(), order.end(), set.current - 1) - order.begin()) + 1;
-        for (std::vector<int>* f :
-             {&sorted.type, &sorted.inputs, &sorted.hidden1, &sorted.hidden2, &sorted.serial, &sorted.locked})
-            Permute(*f, order);
-        for (std::vector<double>* f : {&sorted.trainingError, &sorted.verificationError, &sorted.testError,
-                                       &sorted.performance1, &sorted.performance2, &sorted.performance3})
-            Permute(*f, order);
-        Permute(sorted.note, order);
-        Permute(sorted.description, order);
-        // Only the offsets move, not the records in the working file, so afterwards the records
-        // need not lie in entry order.
-        Permute(sorted.startOffset, order);
-        Permute(sorted.endOffset, order);
-        set = std::move(sorted);
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
-    }
-}
+        return;
+    }
+    // From here on nothing allocates, so the set is either left alone above or reordered in full.
+    // The current entry follows its network: with current 1 and the order 2, 0, 1, old entry 0 lands
+    // second and current becomes 2. It is looked up first, since the reordering uses up the order.
+    if (set.current >= 1)
+        set.current = static_cast<int>(std::find(order.begin(), order.end(), set.current - 1) - order.begin()) + 1;
+    ReorderEntries(set, order);
+}
